The avatar screenshot tests claim to find the body's skin and the garments, but the avatar pictures are checked only for pixels that differ from the backdrop. A girl drawn in the wrong skin tone, in the wrong outfit or with an untinted T-shirt would still pass. The tests should fail when two skin tones or two outfits look the same, when a T-shirt ignores its colour, or when putting the first shirt back on does not restore the first picture. The rising dollar notes, which are pictured but never checked, should be checked too.

The comment at the top of the file promises more than the checks deliver. It says that pixels of the body's skin and of the garments must be found where the body stands. What the checks use is `paintedPixels()`, which adds 1 for a pixel whose three channel differences from the backdrop sum to more than 30. That shows that something was drawn, but not what was drawn.

The dressing test makes the gap concrete. It counts a box 20 * k wide and 160 * k high around the body's position, wants more than 2000 * k * k painted pixels there, and wants none in a box far to the right. If `b` were ignored and each picture showed the first skin tone, both counts would come out the same and the test would pass. The same holds if `dressForItems()` put on the default clothing whatever it was given.

The T-shirt tint is the clearest single case. A white pixel of an untinted shirt is 255, 255, 255, which differs from the backdrop 236, 226, 240 by 19 + 29 + 15 = 63. That is over 30, so the pixel counts as painted. Tinted with 0x3080E0 it would be 48, 128, 224, and it would count as painted as well. The present check therefore cannot separate a working tint from a missing one.

One remedy would be to look for exact skin or garment colours. That needs a table of expected colours taken from the art, and each change to a picture would then break it. Comparing the pictures with one another needs no such knowledge: two tones in the same clothes must differ, and so must two outfits on the same tone. I choose that.

To compare pictures I need their pixels rather than a count. The loop inside `paintedPixels()` already finds the right pixels for a box, so it becomes `cutOut()`, which returns the colours, and `paintedPixels()` becomes a comparison of a cut-out with a plain run of backdrop. A pixel past the window edge used to be skipped. Now it reads as backdrop, so it still never counts as painted, and the size of a cut-out depends on the box alone.

The threshold keeps its meaning. A pixel of 226, 216, 230 still differs from the backdrop by exactly 30 and is still not counted, because `differing()` also asks for a sum greater than its limit. Since the backdrop colour is now needed for filling as well as for comparing, I give it one definition that `SetUp()` uses too. The warning about changing the three values in one place only then has no purpose and goes.

Skin tones and outfits need different limits. Neighbouring skin tones may be close, so a sum of 30 could hide a real difference between two light ones. The headless renderer should draw the same scene the same way each time, so for tones I count any difference at all. Garments of different outfits should be plainly different, so there I keep the limit of 30.

The box also has to suit the question. The narrow column through the girl's middle may be mostly cloth in a full outfit, with little skin in it. `figureBox()` takes 200 * k by 240 * k around the body's position, which should hold the face, arms and legs. The stand falls inside it too, but it is the same in each dressed picture and so adds no difference.

The minimum counts are deliberately modest. Two tones must differ in more than 50 * k * k pixels and two outfits in more than 200 * k * k. The box covers 48000 * k * k square points, so either limit is a small part of it even at one pixel per point. If two tones drew the same picture, the count would be 0 and the check would fail. I compare each picture with all earlier ones of its group, because comparing with the previous one alone would miss a first and a third tone that are the same.

The character-creation test needs some care. It calls `setupForCharCreate(b, b % 2 == 0)`, so even tones stand on the stand and odd ones have the shadow. Comparing an even tone with an odd one in a box that holds the base would pass on the base alone. I therefore keep two groups, one for each base, and compare only inside a group. Tones with different bases are not compared here, but the dressing test compares all tones with the stand. The body is anchored at its bottom edge in this set-up, so the box starts at its position and goes up.

For the tint I dress one avatar in the same outfit twice, with only the shirt's colour changed from 0x3080E0 to 0xE03030. A white shirt pixel goes from 48, 128, 224 to 224, 48, 48, so red rises by 176 and blue falls by 176. The test counts pixels where red rises and blue falls by more than 30 each, which also catches swapped channels. If the colour were ignored, the two pictures would be equal and the count would be 0, which is not above 200 * k * k.

The same test then puts the first shirt back on and expects no pixel to differ from the first picture. `PlayerAvatar` promises to rebuild the whole outfit on each call, so a sprite left over from the red shirt would be a fault. No time passes between these pictures, so nothing animated can move and a strict zero is fair.

The particle test has a similar hole. The picture of the rising notes is written and then ignored, and only the notes on the floor are counted. I check that the rising picture shows more than 100 painted pixels, and that the floor picture differs from it by more than 100, so notes that hang still in the air would fail. The particle pictures now also assert that `shoot()` returned a path, as the avatar tests already do, because the pixel reads that follow make sense only for a picture that was drawn.

The names of the existing pictures and all existing counts and limits stay as they are. The new pictures are those of the T-shirt test, one for each shirt change and window size. The cut-outs of the girl are kept in memory for the length of one test, which is much less than keeping whole windows would need. What remains to be confirmed by a run is that the art of each tone and outfit clears the minimum counts in both window sizes, and the low limits leave room for that.

@@ -1,7 +1,10 @@
 // Pictures of the avatar in every skin tone (default clothing, three full outfits, the
 // character-creation body) and of the three particle effects, at the small and the large layout,
-// written to build/screens-shots/ for a look. Each is checked to show the girl: pixels of the
-// body's skin and of the garments must be found where the body stands.
+// written to build/screens-shots/ for a look. Each avatar must be drawn where the body stands, and
+// the pictures are compared with one another: another skin tone, another outfit and another
+// T-shirt colour must each show.
+#include <map>
+
 #include "ScreenFixture.h"
 #include "avatar/PlayerAvatar.h"
 #include "data/Item.h"
@@ -21,6 +24,27 @@
     float w, h;
 };
 
+// The colour behind everything a test adds. SetUp() lays it, and paintedPixels() counts what is
+// not it.
+constexpr engine::Color3B kBackdrop{236, 226, 240};
+
+// Two colours are plainly different when their three channel differences sum to more than this.
+// Next to the backdrop, a pixel of 226, 216, 230 differs by exactly 30 and is not counted.
+constexpr int kPlain = 30;
+
+// The colours inside a box of the window, as cutOut() reads them.
+using Pixels = std::vector<engine::Color3B>;
+
+// How many pixels of two equally large cut-outs have channel differences that sum to more than
+// `over`. With 0, any difference counts.
+int differing(const Pixels& a, const Pixels& b, int over) {
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        n += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > over;
+    return n;
+}
+
 // One row of an outfit table, turned into an Item by outfit(). The style counts from 0, while
 // picture names count from 1; the colour is 0xRRGGBB and tints a T-shirt.
 struct Worn {
@@ -61,10 +85,9 @@
     void SetUp() override {
         ScreenTest::SetUp();
         useWindow(GetParam().w, GetParam().h);
-        // paintedPixels() subtracts these same three channel values. Change them in one place only
-        // and the whole backdrop counts as painted. Depth -1 keeps the layer behind whatever a
-        // test adds.
-        auto bg = engine::make<engine::LayerColor>(engine::Color4B{236, 226, 240, 255});
+        // Depth -1 keeps the layer behind whatever a test adds.
+        auto bg = engine::make<engine::LayerColor>(
+            engine::Color4B{kBackdrop.r, kBackdrop.g, kBackdrop.b, 255});
         scene->addChild(bg, -1);
     }
     // The window name in the file name keeps the two sizes from overwriting each other's pictures.
@@ -75,25 +98,37 @@
         EXPECT_FALSE(path.empty()) << name;
         return path;
     }
-    // Pixels in a box (points) that differ from the backdrop.
-    int paintedPixels(engine::Rect box) {
+    // The colours inside a box (points), row by row from the bottom. Alpha is left out.
+    Pixels cutOut(engine::Rect box) {
         engine::Size px = engine::Director::getInstance().getWinSizeInPixels();
         float f = engine::Director::getInstance().getContentScaleFactor();
         // This reads what was last drawn, so every caller takes its picture with shoot() first.
         std::vector<uint8_t> rgba = frame->readPixels();
-        int n = 0;
+        Pixels out;
         for (int y = int(box.origin.y * f); y < int((box.origin.y + box.size.height) * f); ++y)
             for (int x = int(box.origin.x * f); x < int((box.origin.x + box.size.width) * f); ++x) {
-                // A box may reach past the window edge; skipping those pixels keeps the index
-                // inside the buffer.
-                if (x < 0 || y < 0 || x >= int(px.width) || y >= int(px.height)) continue;
+                // A box may reach past the window edge. Those pixels read as backdrop, which keeps
+                // the index inside the buffer and the cut-outs of one box equally large.
+                if (x < 0 || y < 0 || x >= int(px.width) || y >= int(px.height)) {
+                    out.push_back(kBackdrop);
+                    continue;
+                }
                 int row = int(px.height) - 1 - y;  // rows top first
                 const uint8_t* p = &rgba[(size_t(row) * size_t(px.width) + size_t(x)) * 4];
-                // Adds 1 when the three channel differences sum to more than 30. A pixel of 226,
-                // 216, 230 differs by exactly 30 and is not counted. Alpha is ignored.
-                n += std::abs(p[0] - 236) + std::abs(p[1] - 226) + std::abs(p[2] - 240) > 30;
+                out.emplace_back(p[0], p[1], p[2]);
             }
-        return n;
+        return out;
+    }
+    // Pixels in a box (points) that differ plainly from the backdrop.
+    int paintedPixels(engine::Rect box) {
+        Pixels seen = cutOut(box);
+        return differing(seen, Pixels(seen.size(), kBackdrop), kPlain);
+    }
+    // A box (points) with room for the whole dressed girl, whose body is centred on its position.
+    static engine::Rect figureBox(const PlayerAvatar& avatar) {
+        engine::Vec2 body = avatar.getBodySprite()->getPosition();
+        float k = GameApp::convertToiPadFloat(1);
+        return {{body.x - 100 * k, body.y - 120 * k}, {200 * k, 240 * k}};
     }
 };
 
@@ -117,10 +152,13 @@
     // gives the default clothing.
     const std::pair<const char*, const std::vector<Worn>*> outfits[] = {
         {"default", nullptr}, {"casual", &kCasual}, {"gown", &kGown}, {"tshirt", &kTShirt}};
+    // The girl in each outfit, once for every skin tone drawn so far.
+    std::map<std::string, std::vector<Pixels>> byOutfit;
     for (int b = 0; b < ItemPictures::kBodyTypes; ++b) {
         // The avatar takes its skin tone from the saved player, so each tone needs a fresh one.
         app->dataManager->clearPlayer();
         app->dataManager->createPlayer("Ann", b, 0);
+        std::vector<Pixels> inThisTone;
         for (const auto& [what, worn] : outfits) {
             SCOPED_TRACE(std::string(what) + " " + std::to_string(b));
             auto avatar = engine::make<PlayerAvatar>();
@@ -141,6 +179,16 @@
             EXPECT_GT(paintedPixels({{body.x - 10 * k, body.y - 80 * k}, {20 * k, 160 * k}}),
                       int(2000 * k * k));
             EXPECT_EQ(paintedPixels({{body.x + 150 * k, body.y - 80 * k}, {40 * k, 160 * k}}), 0);
+            Pixels girl = cutOut(figureBox(*avatar));
+            // The same clothes on another skin: neighbouring tones may be close, so any difference
+            // counts.
+            for (const Pixels& other : byOutfit[what])
+                EXPECT_GT(differing(girl, other, 0), int(50 * k * k));
+            // Other clothes on the same skin.
+            for (const Pixels& other : inThisTone)
+                EXPECT_GT(differing(girl, other, kPlain), int(200 * k * k));
+            byOutfit[what].push_back(girl);
+            inThisTone.push_back(girl);
             // Without this the next avatar would be drawn together with this one and could pass on
             // its pixels.
             scene->removeChild(avatar.get());
@@ -148,7 +196,42 @@
     }
 }
 
+TEST_P(AvatarShots, TShirtShowsItsColour) {
+    app->dataManager->clearPlayer();
+    app->dataManager->createPlayer("Ann", 0, 0);
+    std::vector<Worn> redOutfit = kTShirt;
+    redOutfit[0].colour = 0xE03030;
+
+    auto avatar = engine::make<PlayerAvatar>();
+    ASSERT_TRUE(avatar->init());
+    avatar->setupForDressing(true);
+    avatar->dressForItems(outfit(kTShirt));
+    scene->addChild(avatar);
+    ASSERT_FALSE(shoot("avatar_tint_blue").empty());
+    Pixels blue = cutOut(figureBox(*avatar));
+
+    avatar->dressForItems(outfit(redOutfit));
+    ASSERT_FALSE(shoot("avatar_tint_red").empty());
+    Pixels red = cutOut(figureBox(*avatar));
+    ASSERT_EQ(red.size(), blue.size());
+    // Only the tint changed, so the shirt gains red and loses blue.
+    int turned = 0;
+    for (size_t i = 0; i < red.size(); ++i)
+        turned += red[i].r > blue[i].r + 30 && red[i].b + 30 < blue[i].b;
+    float k = GameApp::convertToiPadFloat(1);
+    EXPECT_GT(turned, int(200 * k * k));
+
+    // Every call rebuilds the whole outfit, so nothing of the red shirt may stay behind.
+    avatar->dressForItems(outfit(kTShirt));
+    ASSERT_FALSE(shoot("avatar_tint_blue_again").empty());
+    EXPECT_EQ(differing(cutOut(figureBox(*avatar)), blue, 0), 0);
+}
+
 TEST_P(AvatarShots, CharacterCreationBodies) {
+    float k = GameApp::convertToiPadFloat(1);
+    // Bodies on the stand and bodies with the shadow are kept apart: compared with each other they
+    // would differ by the base alone.
+    std::vector<Pixels> sameBase[2];
     for (int b = 0; b < ItemPictures::kBodyTypes; ++b) {
         auto avatar = engine::make<PlayerAvatar>();
         ASSERT_TRUE(avatar->init());
@@ -160,6 +243,10 @@
         // Here the body is anchored at its bottom edge, so the box starts 20 points above its
         // position instead of reaching below it.
         EXPECT_GT(paintedPixels({{p.x - 10, p.y + 20}, {20, 100}}), 1000);
+        Pixels girl = cutOut({{p.x - 60 * k, p.y}, {120 * k, 200 * k}});
+        for (const Pixels& other : sameBase[b % 2])
+            EXPECT_GT(differing(girl, other, 0), int(200 * k * k)) << "skin " << b + 1;
+        sameBase[b % 2].push_back(girl);
         scene->removeChild(avatar.get());
     }
 }
@@ -173,9 +260,13 @@
     money->setRandomSeed(11);
     scene->addChild(money);
     runFor(0.3);
-    shoot("particles_money_rising");
+    ASSERT_FALSE(shoot("particles_money_rising").empty());
+    EXPECT_GT(paintedPixels({{0, 0}, win}), 100);
+    Pixels rising = cutOut({{0, 0}, win});
     runFor(1.2);
-    shoot("particles_money_floor");
+    ASSERT_FALSE(shoot("particles_money_floor").empty());
+    // The notes have moved since the first picture.
+    EXPECT_GT(differing(cutOut({{0, 0}, win}), rising, kPlain), 100);
     // The notes lie on the floor just below the emitter.
     EXPECT_GT(paintedPixels({{win.width / 2 - 60, win.height / 2 - GameApp::convertToiPadFloat(30)},
                              {120, GameApp::convertToiPadFloat(30)}}),
@@ -189,7 +280,7 @@
     shop->setRandomSeed(5);
     scene->addChild(shop);
     runFor(0.15);
-    shoot("particles_shop");
+    ASSERT_FALSE(shoot("particles_shop").empty());
     EXPECT_GT(paintedPixels({{0, 0}, win}), 100);
     scene->removeChild(shop.get());
 
@@ -198,7 +289,7 @@
     hearts->setRandomSeed(9);
     scene->addChild(hearts);
     runFor(4);
-    shoot("particles_hearts");
+    ASSERT_FALSE(shoot("particles_hearts").empty());
     EXPECT_GT(paintedPixels({{win.width / 2 - 80, 0}, {160, win.height}}), 300);
 }
 
